On a file system where the kernel's no-replace rename is unavailable, renaming a folder always fails, even when the new name is free. Files get through there by a hard link or a claimed name, but neither fallback works for a folder, and the caller receives a puzzling "not a directory" error. A folder should be renamed there too, still without replacing anything that already has the new name, and a failed attempt should leave no empty placeholder of ours behind where it can be removed. Results for files, and for symbolic links to folders, should stay as they are.

The fallbacks of RenameNoReplace are written with regular files in mind. When renameat2 cannot do the job, the method becomes LinkThenUnlink, and when link is not supported either, the code claims the new name with an empty file and calls rename over it. Neither step can work for a folder, so a folder has only the first method to rely on.

The link step fails first. Linux does not allow a hard link to a directory, and link answers EPERM for one. Unsupported counts EPERM as lack of support, so the code goes on to the claim. There, open creates an empty regular file under the new name, and rename then has to move a directory over a non-directory. The kernel refuses that with ENOTDIR, whatever the file system supports.

Take a folder `saves` that is to become `backup`, with `backup` free and the ClaimThenRename method in force. Under the present lines, open creates an empty file `backup`, rename fails with ENOTDIR, unlink removes the file, and the outcome is Failed with ENOTDIR. Nothing is lost, but the rename can never succeed, and the error describes our own placeholder rather than anything the user did.

The remedy follows from how rename treats directories: it may replace an existing directory if that directory is empty. So the same claim works for a folder if the placeholder is an empty folder. mkdir is as exclusive as open with O_CREAT and O_EXCL, because it fails with EEXIST when anything already has the name, including a dangling symbolic link. With the same example, mkdir creates `backup`, rename moves `saves` over it, and the outcome is Renamed with error 0.

I considered checking that the target is absent and then calling plain rename for folders. That is shorter, but another program could create an empty folder between the check and the rename, and rename would silently replace it. Claiming the name first closes that gap and keeps folders on the same path as files. Copying the tree and deleting the source is worse still, since the folder would exist in two partial states for a while.

The code has to know which kind of placeholder to make, so I ask lstat about `from`. It must be lstat and not stat. A symbolic link to a folder is renamed as the link itself, and rename will not put a link over a directory, so such a link has to keep the empty file as its claim. If lstat fails, for example because `from` does not exist, the answer is "not a folder" and the code continues as it does for files, so a missing source still ends with the error of link or rename.

I do this check after the renameat2 block, so a rename that the kernel handles directly costs no extra system call. Once the answer is known, there is no point in calling link for a folder, so the link step is limited to everything else. This also means that folders no longer depend on EPERM being listed in Unsupported. The one side effect is that a folder rename across devices now makes a claim before rename reports EXDEV, and that claim is removed again.

Cleaning up needs the matching call, because unlink does not remove a directory. rmdir suits this well, since it removes only an empty folder. If another program puts something into our claimed folder before the rename, rename refuses with ENOTEMPTY or EEXIST, and rmdir then refuses as well, so the other program's content survives. In that case the name is effectively taken, and TargetExists is the more honest result than Failed.

I do not want to read TargetExists from the rename error alone. A file system might answer EEXIST simply because it cannot rename over any existing folder, even an empty one. If rmdir then succeeds, the folder was still empty and the name is free again, so Failed with the original error is correct. The result is therefore TargetExists only when the source is a folder, the placeholder could not be removed, and the error says that the folder is filled. The rename error has to be saved before rmdir runs, because rmdir may overwrite errno.

For files the results stay the same, and so do the system calls apart from the added lstat: the same open flags and mode 0600, the same close, the same rename, and unlink after a failure. An existing target found while claiming still gives TargetExists with EEXIST in the error field, for files and folders alike. The placeholder folder gets mode 0700, which does not carry over, because the renamed folder brings its own permissions with it.

FileCommands.cpp renames an entry inside a folder through this function, and Trash.cpp moves things to a candidate name with it. Entries there can probably be folders, so both should benefit without any change, though I still have to check how each one words a failure to the user. The signature and the result type stay as they are.

Tests should run a folder with a file inside through each value of RenameMethod, and check that the outcome is Renamed, that the inner file is under the new name, and that the old name is gone. A second case should have an empty folder already at the target and expect TargetExists with both folders intact, since an empty folder is exactly what plain rename would replace. A third should rename a symbolic link to a folder and find it still a link. Moving a folder into itself is a good failure case: rename gives EINVAL, and no placeholder should remain inside the folder.

@@ -1,6 +1,8 @@
 /*
  * Renames without replacing, trying up to three methods in order: renameat2 with RENAME_NOREPLACE,
  * then link plus unlink, then claiming the name with an exclusive empty file and renaming over it.
+ * A folder cannot be hard-linked, so it skips the second method, and the third claims its name with
+ * an empty folder instead of a file.
  * A method falls through to the next only when its error says the file system cannot do it; EEXIST
  * or any other error ends the attempt. Two file-scope variables, set through test_seam, choose the
  * first method tried and make renames fail on demand.
@@ -8,6 +10,7 @@
 #include "core/rename_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,11 @@
     return true;
 }
 
+// What rename says when the folder it should replace is not empty; POSIX allows either error.
+bool FolderFilled(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // The file system cannot do what was asked (rather than: it refused).
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
@@ -42,6 +50,32 @@
 
 RenameOutcome Outcome(RenameResult result, int error = 0) {
     return RenameOutcome{result, error};
+}
+
+// Whether `path` is itself a folder. A symbolic link to a folder is not: it is renamed like a file.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the name `to` with an empty folder or an empty file of our own, and never touches what is
+// already there. Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int ClaimName(const std::filesystem::path& to, bool folder) {
+    if (folder) {
+        return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Removes the claim and returns whether it is gone. rmdir takes only an empty folder, so whatever
+// another program has put into a claimed folder stays.
+bool ReleaseName(const std::filesystem::path& to, bool folder) {
+    return (folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str())) == 0;
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
         }
         method = RenameMethod::LinkThenUnlink;
     }
-    if (method == RenameMethod::LinkThenUnlink) {
+    // A folder cannot have a second hard link, so its name is claimed straight away.
+    const bool folder = IsFolder(from);
+    if (method == RenameMethod::LinkThenUnlink && !folder) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             if (::unlink(from.c_str()) == 0) {
                 return Outcome(RenameResult::Renamed);
@@ -97,21 +133,24 @@
             return Outcome(RenameResult::Failed, error);
         }
     }
-    // Claim the name with an empty file of our own, then move over it: only
-    // that empty file can ever be replaced.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        return Outcome(error == EEXIST ? RenameResult::TargetExists : RenameResult::Failed, error);
+    // Claim the name with an empty file of our own, or an empty folder when a
+    // folder is renamed, then move over it: only that claim is to be replaced.
+    const int claimError = ClaimName(to, folder);
+    if (claimError != 0) {
+        return Outcome(claimError == EEXIST ? RenameResult::TargetExists : RenameResult::Failed,
+                       claimError);
     }
-    ::close(fd);
-    // rename replaces only the empty file claimed above; if it fails, that file is removed so the
-    // name is free again.
+    // If rename fails, the claim is removed so the name is free again.
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return Outcome(RenameResult::Renamed);
     }
     const int error = errno;
-    ::unlink(to.c_str());
+    const bool released = ReleaseName(to, folder);
+    // Another program has filled the claimed folder, so the name is taken after all. An empty one
+    // would have been released, and the error is then a plain failure.
+    if (folder && !released && FolderFilled(error)) {
+        return Outcome(RenameResult::TargetExists);
+    }
     return Outcome(RenameResult::Failed, error);
 }
 
